When a scratch-file helper fails, the test log does not say why. The exceptions from makeTempDir, writeFile and makeDir, and the marker text from fileBytes, name only the path, so a full disk, a missing parent and a permission problem look alike. removeTree says nothing at all when it leaves something behind.

Please have those messages give the system's reason as well, and have writeFile tell a short write from a failure at close. removeTree should report on stderr what it cannot remove, still without throwing, and stay silent for paths that are already gone.

The helpers here are thin wrappers over system calls, and at each failure they drop the most useful fact, which is errno. makeTempDir throws "mkdtemp failed for " plus the pattern, writeFile throws "cannot create " or "cannot write " plus the path, and makeDir throws "cannot make directory " plus the path. fileBytes returns "<cannot read " plus the path and a closing bracket. Whoever reads such a text in a test log learns which file was involved, but has to reproduce the failure to learn the cause.

removeTree is worse, because it ignores the results of rmdir and unlink and skips the entries of a directory that opendir cannot open. It also treats any lstat failure as if the path were missing. Callers cannot detect a leftover from the call itself either, since the function returns void. The bulk test calls removeTree on its work directory when nothing has failed, so a directory that survives that call piles up in the temporary directory without a trace.

I want one format for the reason, so a small file-local function takes an action, a path and an error number, and builds the text from strerror and the number itself. The number is worth keeping next to the words because it can be looked up without depending on how the platform phrases the message. Keeping the function in an unnamed namespace means that no other file has to know about it. The existing wording stays at the front of each exception message, so a search for "cannot create" or "mkdtemp failed for" still finds it.

The delicate part is when errno is read, since a later library call may replace it. The action is passed as a plain const char* and the path by reference, so no message string has to be built before errno is read as an argument. Where another system or stdio call does sit between the failure and the report, I save the value in a local variable first.

makeDir is the clearest case of that. Its condition calls isDirectory after mkdir has failed, and that check may set errno itself. If I only appended the reason to the present throw, the message could describe the check instead of mkdir. So makeDir will return at once on success, save mkdir's error, and then ask whether the directory already exists, which still counts as success. For "/tmp/w/folder" with no "/tmp/w", the present text is "cannot make directory /tmp/w/folder". On Linux the new one will be "cannot make directory /tmp/w/folder: No such file or directory (errno 2)".

readFile has a similar trap: fclose runs between the failed fread and the return. I will save errno after ferror is checked and restore it after fclose, so that fileBytes can report why the read failed. The boolean result and the contents of out stay as they are, which matters because servers.cpp relies on that boolean when it looks at the server's error log. Giving readFile an extra output parameter for the error would mean changing its declared signature for a detail that only fileBytes needs.

The marker from fileBytes may change its text, because its declared purpose is only to be something no test content equals and to make a failed comparison readable. A directory is a good example: on Linux, fopen with "rb" accepts it and fread then fails. For "/tmp/w" as a directory, fileBytes gives "<cannot read /tmp/w>" today, and it will give "<cannot read /tmp/w: Is a directory (errno 21)>". The path remains in the marker, so markers for two different unreadable paths still differ.

In writeFile the single ok flag merges two different failures. fwrite can accept fewer bytes than it was given, or it can accept them all into the buffer and the flush inside fclose can fail. I will keep the two results and their errors apart, and report the fwrite failure first if both occur, because it comes first. That message also states how many bytes fwrite took out of how many. I phrase it that way because bytes taken into a buffer have not necessarily reached the disk.

Writing "new" to "/dev/full" on Linux shows the second case. The three bytes fit in the buffer, so fwrite returns 3, and the error appears only in fclose. Today the message is "cannot write /dev/full". It will be "cannot write /dev/full: No space left on device (errno 28); fclose failed". An empty string still passes the fwrite comparison, since zero bytes are both requested and taken.

For removeTree I choose stderr over an exception. The function is cleanup, and throwing would turn a leftover directory into a failure of whichever test happened to call it, and would also stop the removal of the remaining entries. ENOENT stays silent at every step, because an entry that vanishes in the meantime is what the caller wanted. ENOTDIR from lstat is silent too: it means that a parent in the path is not a directory, so nothing can exist at that path.

Listing a directory needs some care. readdir returns null both at the end and on an error, so errno must be zero before each call for the two to be told apart. A listing error alone does not prove that anything remains, because an empty directory without read permission can still be removed by rmdir. I therefore hold that error back and print it only when rmdir also fails. One stubborn file can produce a line for itself and one for each directory above it within the tree. I accept that, because every one of those directories really is left behind.

Tests should check that each exception message contains both the path and the reason, with makeDir on a missing parent and writeFile to a missing directory as simple cases. For removeTree, a missing path should print nothing, and an ordinary tree should vanish without output. A non-empty directory that cannot be read should produce a warning without an exception, although that case needs an unprivileged user, because root bypasses the permission check. It is best to compare against strerror for the expected errno instead of fixed English text.

@@ -2,7 +2,8 @@
  * Scratch-file helpers for the whole-call tests: temporary directory trees, existence checks,
  * whole-file reads and writes, and deterministic test bytes. Creation and write failures throw
  * std::runtime_error, while reads report failure by returning false or, through fileBytes, a
- * marker text.
+ * marker text. The thrown messages and the marker give the system's reason, and removeTree prints
+ * to stderr what it could not remove.
  */
 #include "files.h"
 
@@ -10,12 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// "<action> <path>: <reason> (errno N)". error is errno as the failing call left it; a caller that
+// makes another call before reporting has to save it first.
+std::string withReason(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+// Cleanup must not fail a test, so removeTree reports on stderr instead of throwing. An entry that
+// has vanished in the meantime is no leftover and is not reported.
+void warnNotRemoved(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "removeTree: %s\n", withReason(action, path, error).c_str());
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& tag) {
     const char* base = std::getenv("TMPDIR");
@@ -26,7 +47,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throw std::runtime_error(withReason("mkdtemp failed for", pattern, errno));
     return buf.data();
 }
 
@@ -34,19 +55,35 @@
     struct stat st;
     // lstat rather than stat, so a symbolic link is unlinked itself and never followed; a path
     // that is already missing returns quietly.
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent is not a directory, so nothing exists at this path either.
+        if (errno != ENOTDIR) warnNotRemoved("cannot inspect", path, errno);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
+        int listError = 0;
         if (DIR* d = opendir(path.c_str())) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
             while (dirent* e = readdir(d)) {
                 std::string name = e->d_name;
                 if (name != "." && name != "..") removeTree(path + "/" + name);
+                errno = 0;
             }
+            listError = errno;
             closedir(d);
+        } else {
+            listError = errno;
         }
         // Only after the entries are gone, since rmdir removes only an empty directory.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0) {
+            const int error = errno;
+            // An unlistable directory may still be empty, so this matters only once rmdir fails.
+            if (listError != 0) warnNotRemoved("cannot list", path, listError);
+            warnNotRemoved("cannot remove directory", path, error);
+        }
+    } else if (unlink(path.c_str()) != 0) {
+        warnNotRemoved("cannot unlink", path, errno);
     }
 }
 
@@ -68,29 +105,42 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     bool ok = !std::ferror(f);
+    // fclose may change errno, and fileBytes reports why the read itself failed.
+    const int readError = errno;
     std::fclose(f);
+    errno = readError;
     return ok;
 }
 
 std::string fileBytes(const std::string& path) {
     std::string out;
-    if (!readFile(path, out)) return "<cannot read " + path + ">";
+    if (!readFile(path, out)) return "<" + withReason("cannot read", path, errno) + ">";
     return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) throw std::runtime_error(withReason("cannot create", path, errno));
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
     // fclose flushes buffered data, so its failure also counts as a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (taken != bytes.size())
+        throw std::runtime_error(withReason("cannot write", path, writeError) + "; fwrite took " +
+                                 std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    if (!closed)
+        throw std::runtime_error(withReason("cannot write", path, closeError) + "; fclose failed");
 }
 
 void makeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved because isDirectory may change errno.
+    const int error = errno;
     // A directory that already exists counts as success.
-    if (mkdir(path.c_str(), 0755) != 0 && !isDirectory(path))
-        throw std::runtime_error("cannot make directory " + path);
+    if (!isDirectory(path))
+        throw std::runtime_error(withReason("cannot make directory", path, error));
 }
 
 std::string patternBytes(size_t size, uint32_t seed) {
